Sharpen the height-limit checks in the lighting tests. Today the admission cases all stand at z 0, so comparing an element's own height instead of its top goes unnoticed. A tall unit is tried only as the first entry of the neighbour table, and nothing follows the stale GUID in the cyclic tables. The undoing of the wall shift is tried for a refusal by the room divider, but not for one by the height limit. Cover these situations, and show that a base with just a low unit keeps its lighting. The behaviour under test stays as it is.

The weakness is in what the height checks can tell apart. The comment above the admission cases says that the elements stand at z 0, so the height is also the top. That is convenient for reading the numbers, but it makes two different rules look the same. A correct rule compares the top with 1000, a wrong one compares the element's own height with 1000, and every present case gives the same answer under both.

Take an element 500 high that stands at z 500. Its top is 1000, and because the comparison is strict, the lighting has to be refused. A rule that looked at the height alone would compare 500 with 1000 and admit it. Under the present lines no such input exists: the cases use heights of 999, 1000, 500 and 500, always from z 0. With a z value in each case, this element becomes one of them and the wrong rule fails on it.

I want the accepted side of that boundary as well. An element 499 high at z 500 ends at 999, so it is admitted just like the 999 high element on the floor. Together the two raised cases enclose the limit in the same way as the two floor cases do. The existing loop also checks the two reset properties and the component for each case, so the raised ones get those checks without extra code. The four existing cases keep their heights, divider flags and expected answers, and simply state z 0.

The second gap concerns the order of the neighbour table. The existing test puts a tall unit first, which catches a walk that lets the last entry win. It cannot catch the opposite mistake, a walk that keeps the first entry, because the first entry happens to be the right one there. With the low unit first, such a walk would return 500 instead of 1300, stay below 1000 and wrongly admit the lighting.

To get the low unit into the first row, I place it first and also put it on the left, at x 0, with the tall unit at x 600. I have not confirmed whether the neighbour detection orders its rows by creation or by position, and swapping both should make that question irrelevant. The test still asserts the GUIDs of rows 0 and 1 before it goes on. If the order ever changes, the test stops there and does not pass for the wrong reason.

I considered turning the existing test into a loop over both orders. Its name says that the tall stack is listed first, so a loop would make the name false, and renaming it could upset anyone who filters tests by name. A separate counterpart costs a few repeated lines but leaves the existing test and its checks alone. Writing the rows by hand would also work, but it would bypass the neighbour detection that this scene is meant to go through.

The new test also needs a positive control. A refusal on its own would be satisfied by a rule that refuses any base with something on top. After the refusal I therefore reset the scene and build the same base with the low unit alone, which ends at 400 + 100 = 500, and expect the lighting to remain. The tall scene additionally expects no component on the base, which matches what the admission cases already require of a refused element.

The third gap is in the cyclic tables. The stale GUID is the last row of b there, so a walk that gives up at an unknown GUID returns the same 500 as one that skips it and continues. I add an element c that starts at 500 and is 100 high, and write its row after the stale one. A walk that ends at the stale GUID still returns 500, while one that gets past it returns 600, so the two finally differ.

I add c only after both present checks have run, so the figure of 500 for the highest top and for the height sum keeps its meaning for the pair. Before the second walk, z goes back to 0.0 and the list of visited elements is cleared. Without that, b would probably count as already visited and the walk would never reach the new row. I leave the expected height sum alone, because this addition concerns the walk to the highest top and the sum follows its own rules about what counts.

The last gap is in the undoing of the wall shift. The present cases are the light switched off and a refusal by the room divider. A refusal by the height limit is the other way to lose the lighting, and it should take back the same things: y returns from -20 to 0, the PID_ONE_TIME_INIT mark becomes 0 and the stored wall distance disappears. If the height refusal were handled on a separate path that returned early, the element would stay at -20 and no present case would show it.

For that I give each case a height. The two existing ones keep 500, and the new one uses 1000 with the light on and no room divider. It stands at z 0, so its top is exactly at the limit and the height is the one possible reason for the refusal. The body of the loop keeps its expectations, since the result has to be the same for all three cases. Only the line that creates the element has to read the height from the case.

Nothing outside these tests has to change. All the new expectations follow from rules the tests already state: tops are held against 1000, the comparison is strict, a refused element gets no component, and a refusal undoes the shift. The numbers are small sums of the dimensions and positions written beside them, so a reader can check them without looking anything up. What the tests gain is that a wrong top, a wrong choice among the table rows, a walk cut short or a forgotten undo each has a case that fails.

@@ -59,22 +59,26 @@
 TEST_F(GlimraTest, LightingIsAdmittedOnlyBelowTheHeightLimitAndWithoutRoomDivider) {
     struct Case {
         const char* name;
+        double z;
         double height;
         QvLong roomDivider;
         bool admitted;
     };
-    // The elements stand at z 0, so the height is also the top. The comparison is strict: 999
-    // passes against the limit of 1000, while 1000 itself is refused. The two divider cases stay
-    // at 500, so that only the divider can be the reason for a refusal.
+    // The limit holds for the top, z + height, and the comparison is strict: a top at 999 passes
+    // against the limit of 1000, while 1000 itself is refused. The raised cases are at most 500
+    // high, so that only a rule that counts their position can refuse the second one. The two
+    // divider cases stay at 500, so that only the divider can be the reason for a refusal.
     const Case cases[] = {
-        {"below the limit", 999.0, 0, true},
-        {"top equal to the limit", 1000.0, 0, false},
-        {"room divider", 500.0, 1, false},
-        {"room divider flag of any non-zero value", 500.0, 5, false},
+        {"below the limit", 0.0, 999.0, 0, true},
+        {"top equal to the limit", 0.0, 1000.0, 0, false},
+        {"raised, top below the limit", 500.0, 499.0, 0, true},
+        {"raised, top equal to the limit", 500.0, 500.0, 0, false},
+        {"room divider", 0.0, 500.0, 1, false},
+        {"room divider flag of any non-zero value", 0.0, 500.0, 5, false},
     };
     for (const Case& c : cases) {
         Host().ResetScene();
-        CPO_QV* element = Uvno(klasse::TARVO_LOWBOARD, {600, 400, c.height});
+        CPO_QV* element = Uvno(klasse::TARVO_LOWBOARD, {600, 400, c.height}, {0, 0, c.z});
         element->AddLong(PID_ROOM_DIVIDER, c.roomDivider);
         element->AddLong(PID_GLIMRA, 1);
         // Both properties start with values other than those expected afterwards, so the checks
@@ -92,6 +96,38 @@
     }
 }
 
+TEST_F(GlimraTest, ATallStackListedLastCountsForTheHeightLimit) {
+    // The counterpart of the next test: the low unit is placed first and stands on the left, so
+    // that the tall one, which ends at 400 + 900 = 1300, comes second in the table. A walk that
+    // kept the first entry would return 500 and wrongly admit the lighting.
+    CPO_QV* base = Uvno(klasse::TARVO_LOWBOARD, {1200, 400, 400});
+    CPO_QV* low = Element(klasse::KORPUS, {600, 400, 100}, {0, 0, 400});
+    CPO_QV* tall = Element(klasse::KORPUS, {600, 400, 900}, {600, 0, 400});
+    RefreshSides({base, low, tall});
+    ASSERT_EQ(Table(base, "Nachbarn_oben")->GetString(0, 0, ""), low->GetGUID());
+    ASSERT_EQ(Table(base, "Nachbarn_oben")->GetString(0, 1, ""), tall->GetGUID());
+
+    double z = 0.0;
+    CQvVectorString visited;
+    EXPECT_DOUBLE_EQ(Util().GetHighestPosZ(base, z, visited), 1300.0);
+    EXPECT_DOUBLE_EQ(z, 1300.0);
+
+    base->AddLong(PID_GLIMRA, 1);
+    Util().SetPoGlimra(base, nullptr);
+    EXPECT_FALSE(Admitted(base)) << "the tall unit counts in the second row as well";
+    EXPECT_EQ(ChildOfKind(base, klasse::GLIMRA), nullptr);
+
+    // With the low unit alone the stack ends at 500, so it is not the mere presence of a unit on
+    // top that refuses the lighting.
+    Host().ResetScene();
+    base = Uvno(klasse::TARVO_LOWBOARD, {1200, 400, 400});
+    low = Element(klasse::KORPUS, {600, 400, 100}, {0, 0, 400});
+    RefreshSides({base, low});
+    base->AddLong(PID_GLIMRA, 1);
+    Util().SetPoGlimra(base, nullptr);
+    EXPECT_TRUE(Admitted(base)) << "the low unit's top at 500 stays below the limit of 1000";
+}
+
 TEST_F(GlimraTest, ATallStackListedFirstCountsForTheHeightLimit) {
     // The base is 1200 wide and carries two units side by side at z 400: the tall one ends at 400
     // + 900 = 1300, the low one at 400 + 100 = 500.
@@ -131,6 +167,14 @@
     EXPECT_DOUBLE_EQ(Util().GetHighestPosZ(a, z, visited), 500.0);
     double height = 0.0;
     EXPECT_DOUBLE_EQ(Util().CheckGesamtHoeheLED(a, height), 500.0) << "each element of the stack counts once";
+
+    // So far the stale GUID is the last row of b, and a walk that ended there would go unnoticed.
+    // c is listed after it and reaches from 500 to 600, so only a walk that goes on finds its top.
+    CPO_QV* c = Element(klasse::TARVO_LOWBOARD, {600, 400, 100}, {0, 0, 500});
+    WriteRow(b, "Nachbarn_oben", c->GetGUID(), {0, 600, 0, 400});
+    z = 0.0;
+    visited.clear();
+    EXPECT_DOUBLE_EQ(Util().GetHighestPosZ(a, z, visited), 600.0) << "the row after the stale GUID counts";
 }
 
 TEST_F(GlimraTest, StackHeightCountsFullWidthElementsOnTopLessTheTopUnitInset) {
@@ -223,14 +267,21 @@
         const char* name;
         QvLong light;
         QvLong roomDivider;
-    };
-    const Case cases[] = {{"switched off", 0, 0}, {"refused by the room divider", 1, 1}};
+        double height;
+    };
+    // The elements stand at z 0, so the height of 1000 puts the top of the last case exactly at
+    // the limit. The other two stay at 500, where the limit plays no part.
+    const Case cases[] = {
+        {"switched off", 0, 0, 500.0},
+        {"refused by the room divider", 1, 1, 500.0},
+        {"refused by the height limit", 1, 0, 1000.0},
+    };
     for (const Case& c : cases) {
         Host().ResetScene();
         // Built as if an earlier run had already shifted it: y at -20, the mark set and the wall
         // distance stored. Undoing has to take back all three, whether the light was switched off
         // or is wanted but refused.
-        CPO_QV* element = Element(klasse::TARVO_LOWBOARD, {600, 400, 500}, {0, -20, 0});
+        CPO_QV* element = Element(klasse::TARVO_LOWBOARD, {600, 400, c.height}, {0, -20, 0});
         element->AddString(10500, "TARVO");
         element->AddLong(PID_ONE_TIME_INIT, 1);
         element->AddDouble(kWallDistance, 20.0);
